Make RawConnection clean up exactly the resources it holds. When enabling fails for all of them, they stay open and Close never closes them; when opening one fails, Close still closes it. The baseline's teardown should match what Open achieved; Open's results stay the same.

Subscribing a resource takes two calls, OpenResource and then EnableResource, but Open records only a count of the resources for which both succeeded. Close then uses subscribed_ as a yes-or-no flag: if it is zero, Close skips CloseResource entirely, and otherwise it calls CloseResource for every entry in kResources. The count cannot say which resources are held, and a resource that was opened but not enabled is not recorded at all.

Two cases go wrong. If OpenResource succeeds for all five entries and EnableResource fails for all five, subscribed_ stays 0, Open returns E_FAIL, and Close makes no CloseResource call, so five opened resources are left to whatever Unbind does with them. If only the second entry, 0x04, fails to open, subscribed_ is 4 and Close still closes all five, including the one that was never opened. The simulator can probably provoke both cases, since its steering interface has a rule for failing a chosen method.

I want subscribed_ to hold one bit per position in kResources, and I want Open to close a resource at once when enabling it fails. In the first case Open then makes five CloseResource calls itself and still returns E_FAIL, with nothing left for Close. In the second case subscribed_ is 29, which is every bit from 0 to 4 except bit 1, and Close closes four resources. Dropping the subscribed_ test in Close would cure only the first case and would add more closes of resources that were never opened. Making Open fail on any partial subscription would change its result for callers, so one success is still enough for S_OK.

An int has ample room for five bits, and the existing zero tests on subscribed_ keep their meaning. When everything succeeds, the mask is 31 and Close makes the same five calls in the same order, so the benchmarks still measure the same work. The result of the extra CloseResource call is ignored, as it already is in Close, because the failed EnableResource is what matters. A test should fail EnableResource for one resource and then for all, fail OpenResource for one, and compare the CloseResource calls with the successful opens each time.

@@ -53,9 +53,14 @@
         if (FAILED(hr = container->FindConnectionPoint(IID_IBrimServiceEvents, &point_))) return hr;
         if (FAILED(hr = point_->Advise(sink, &cookie_))) return hr;
     }
-    for (uint16_t r : kResources) {
-        if (SUCCEEDED(service_->OpenResource(r, 0xFFFF, 0xFFFF)) && SUCCEEDED(service_->EnableResource(r)))
-            ++subscribed_;
+    // Bit i of subscribed_ stands for kResources[i]; Close goes by these bits.
+    for (size_t i = 0; i < ARRAYSIZE(kResources); ++i) {
+        const uint16_t r = kResources[i];
+        if (FAILED(service_->OpenResource(r, 0xFFFF, 0xFFFF))) continue;
+        if (SUCCEEDED(service_->EnableResource(r)))
+            subscribed_ |= 1 << i;
+        else
+            service_->CloseResource(r);  // opened but of no use: not left for Close
     }
     return subscribed_ ? S_OK : E_FAIL;
 }
@@ -67,7 +72,9 @@
         cookie_ = 0;
     }
     if (service_ && subscribed_) {
-        for (uint16_t r : kResources) service_->CloseResource(r);
+        for (size_t i = 0; i < ARRAYSIZE(kResources); ++i) {
+            if (subscribed_ & (1 << i)) service_->CloseResource(kResources[i]);
+        }
     }
     subscribed_ = 0;
     if (binding_) binding_->Unbind();
